The terminal tests send short received texts to the port in one go, and the one helper that splits its input always uses pieces of 1000 bytes. A real serial line can break a reply anywhere, even between a CR and its LF, and the tests should show that the screen comes out the same then. Please cover the existing received-byte cases one byte at a time, a CR LF split between arrivals, a long line and the 18-line limit in small pieces, and a visible window receiving a reply in parts. Received backspace should be covered too.

The terminal appends whatever waits at the port to its text, and a poll can find any part of a reply there. The tests of received bytes should therefore say something about where the bytes are cut. Today the table of received bytes sends `row.Bytes` as a whole, drains it and compares the screen once. Each row passes or fails for a single arrival, and nothing is said about the same bytes coming apart.

The cases most exposed to this are those where one byte's meaning depends on the byte before it. An LF after a CR is dropped, and the header of the terminal says that this holds across openings through `LastReceived`. If it holds across openings, it must hold between two polls of one window. A test that always delivers CR and LF together would not notice if that memory were kept only within a single call.

There is already a helper that cuts its input, `Feed`, but it steps through the bytes by a fixed 1000 and sits just before the timing test. For "A\r\nB" it sends one piece of four bytes, which is no split at all. With a piece size as a parameter, the same text at size 1 becomes four arrivals: A, CR, LF and B. The expected screen is "A\nB" either way, and that equality is what I want to pin down.

I prefer extending `Feed` to writing another loop. It already sends a piece, waits until the piece is in the queue, and makes idle calls until the queue is empty. That order is what makes the split real: the next piece goes out only after the previous one has been taken. If I sent single bytes back to back and drained afterwards, the port would simply collect them and the terminal would see one block again.

The parameter defaults to 1000, so calls that do not name a size cut their input as before. The function has to move up beside `Drain`, because the received-bytes table needs it earlier in the file. I also let it check that `done` is cleared by each idle call that it makes, as the header promises for `TerminalIdle`. That check costs nothing measurable beside the work being timed.

One condition belongs in the comment on `Feed`: the form must not be shown while it runs. A visible form polls from its own timer, and `WaitFor` processes events, so the form could take the bytes before the helper sees them in the queue. The wait for the whole piece would then run into its 2000 ms limit. The forms I pass to it are constructed but never shown.

In the table I keep the existing check with `Drain` exactly as it is and add a second form that receives the same row one byte at a time. Replacing the first check with a loop over piece sizes would be shorter, but it would lose the idle calls that `Drain` makes with nothing waiting. `LastReceived` must be set to `row.LastBefore` again before the second form gets its bytes, because the first form has just changed it. Without that, the row whose LF follows a CR from last time would start from the wrong byte.

The table also lacks a received backspace, although the header says that BS deletes backwards. "AB\bC" should show "AC", and "A\r\nBC\bD" should show "A\nBD", with the first line untouched. A BS on an empty screen has nothing to delete, so "\bA" shows "A". These rows gain from the single-byte run as well, because there the BS has to remove a character that an earlier arrival put on the screen. I leave out a BS directly after a line break, since the header does not spell out what that does.

The table compares only final screens, so a separate test should look at the screen after each arrival. After "4.2\r" the screen is "4.2\n", because the CR is a break by itself. After "\nOK\r" it is "4.2\nOK\n", with the LF dropped. After "\nERR" the last line reads "ERR", and two backspaces arriving alone cut it to "E". If a step fails, this test shows at which arrival the screen went wrong.

All of that drives the idle call by hand, while a user's window polls itself. I therefore want one test with a visible form that gets its reply in three parts, each awaited on the screen before the next is sent: "0:VER?\r", then "\n4.", then "2\r\nOK\r". The middle part leaves the value half finished, so the screen must show "0:VER?\n4." before the rest arrives. The opening CR LF is read first, so that the form has finished opening before anything is sent to it.

Long lines are the other place where state has to survive between arrivals, because a received line goes on on the next line after 256 characters. I take 600 letters followed by "\r\nB", 603 bytes in all. The screen should hold lines of 256, 256 and 88 letters and then "B". Pieces of 7 and 100 cut across the 256 boundary, pieces of 256 end exactly on it, and a size of 1000 sends everything at once.

I compare only the final text there, not the screen at the moment when exactly 256 letters have arrived. Whether the break goes in after the 256th letter or just before the 257th is not something the header fixes, and the end result is the same for both. Pinning it would tie the test to an incidental choice.

The 18-line limit needs the same treatment, as trimming probably happens while text is being appended. The existing test already reaches a final state by sending `dump` and then "\r\nnext". Feeding the joined text to a second form in pieces of 7 should leave 18 lines and the same screen as the first form. Comparing the two forms is better than repeating the expected lines, because the checks above it already establish what the first screen holds.

Running time limits how small the pieces may be. Each piece may cost a millisecond or so in `WaitFor`, so single bytes suit the table rows, which are a handful of bytes long, while the dump and the long line use larger pieces. Everything here concerns the tests alone, and each expectation rests on the terminal's documented receiving rules or on checks that already exist. The opening comment of the file should also say that input can come in pieces of a chosen size.

@@ -1,6 +1,6 @@
 // The terminal: what typing sends, what arrives on screen, and the port failures it reports.
 // The controller is either the simulator or a bare pseudo-terminal whose far end the test drives
-// byte by byte.
+// byte by byte; what arrives on screen comes in one go or in pieces of a chosen size (Feed).
 
 #include "maintenance/Terminal.h"
 #include "../support/HelpKey.h"
@@ -53,6 +53,26 @@
         ASSERT_FALSE(done);
     }
     EXPECT_EQ(port.InQueue(), 0);
+}
+
+// Feeds the bytes through the line in pieces of at most pieceSize bytes, each taken in by idle
+// calls until none waits before the next is sent, and returns the seconds that took. The form must
+// not be shown meanwhile: a visible one takes the bytes by itself.
+double Feed(TTerminalForm& form, TFarEnd& far, const std::string& bytes, size_t pieceSize = 1000) {
+    QElapsedTimer took;
+    took.start();
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        far.Send(piece);
+        EXPECT_TRUE(WaitFor([&] { return size_t(far.Port.InQueue()) >= piece.size(); }, 2000))
+            << "the piece at " << at;
+        while (far.Port.InQueue() > 0) {
+            bool done = true;
+            form.TerminalIdle(done);
+            EXPECT_FALSE(done);
+        }
+    }
+    return double(took.nsecsElapsed()) / 1e9;
 }
 
 QString Screen(const TTerminalForm& form) {
@@ -182,6 +202,9 @@
         {"LF first after a CR last time", 13, "\nA", "A"},
         {"LF first after anything else", 'x', "\nA", "\nA"},
         {"BEL inserts nothing", 0, "A\aB", "AB"},
+        {"BS deletes backwards", 0, "AB\bC", "AC"},
+        {"BS leaves the line before alone", 0, "A\r\nBC\bD", "A\nBD"},
+        {"BS with nothing to delete", 0, "\bA", "A"},
         {"Latin-1 bytes unchanged", 0, "\xb5m", QString::fromLatin1("\xb5m")},
     };
     for (const auto& row : rows) {
@@ -192,6 +215,14 @@
         Drain(form, far.Port, row.Bytes.size());
         EXPECT_EQ(Screen(form), row.Shown) << row.Name;
         EXPECT_EQ(LastReceived, uint8_t(row.Bytes.back())) << row.Name;
+
+        // The same bytes, each arriving alone, show the same.
+        TFarEnd slowFar;
+        LastReceived = row.LastBefore;
+        TTerminalForm slow(nullptr, &slowFar.Port);
+        Feed(slow, slowFar, row.Bytes, 1);
+        EXPECT_EQ(Screen(slow), row.Shown) << row.Name << ", byte by byte";
+        EXPECT_EQ(LastReceived, uint8_t(row.Bytes.back())) << row.Name << ", byte by byte";
     }
 }
 
@@ -207,6 +238,57 @@
     far.Send("\nX");
     Drain(second, far.Port, 2);
     EXPECT_EQ(Screen(second), "X");
+}
+
+// The CR shows its break at once; the LF that comes with the next arrival adds none.
+TEST(Terminal, ACrLfSplitBetweenArrivalsIsOneBreak) {
+    const struct {
+        std::string Bytes;
+        QString Shown; // the whole screen after this arrival
+    } arrivals[] = {
+        {"4.2\r", "4.2\n"},
+        {"\nOK\r", "4.2\nOK\n"},
+        {"\nERR", "4.2\nOK\nERR"},
+        {"\b\b", "4.2\nOK\nE"}, // deletes what an earlier arrival brought
+    };
+    TFarEnd far;
+    LastReceived = 0;
+    TTerminalForm form(nullptr, &far.Port);
+    for (const auto& arrival : arrivals) {
+        far.Send(arrival.Bytes);
+        Drain(form, far.Port, arrival.Bytes.size());
+        EXPECT_EQ(Screen(form), arrival.Shown);
+    }
+}
+
+// The same in a visible window, which takes the bytes by its own idle poll.
+TEST(Terminal, AVisibleTerminalShowsAReplyThatComesInPieces) {
+    TFarEnd far;
+    TTerminalForm form(nullptr, &far.Port);
+    form.show();
+    EXPECT_EQ(far.Read(2), "\r\n");
+    far.Send("0:VER?\r");
+    EXPECT_TRUE(WaitFor([&] { return Screen(form) == "0:VER?\n"; })) << Screen(form).toStdString();
+    far.Send("\n4.");
+    EXPECT_TRUE(WaitFor([&] { return Screen(form) == "0:VER?\n4."; })) << Screen(form).toStdString();
+    far.Send("2\r\nOK\r");
+    EXPECT_TRUE(WaitFor([&] { return Screen(form) == "0:VER?\n4.2\nOK\n"; })) << Screen(form).toStdString();
+    form.hide();
+}
+
+// The 256 characters of a line are counted across arrivals, wherever the pieces are cut.
+TEST(Terminal, ALongLineGoesOnAtTheSamePlaceHoweverItArrives) {
+    std::string stream;
+    for (int i = 0; i < 600; ++i)
+        stream += char('a' + i % 26);
+    const std::string shown =
+        stream.substr(0, 256) + "\n" + stream.substr(256, 256) + "\n" + stream.substr(512) + "\nB";
+    for (const size_t pieceSize : {size_t(7), size_t(100), size_t(256), size_t(1000)}) {
+        TFarEnd far;
+        TTerminalForm form(nullptr, &far.Port);
+        Feed(form, far, stream + "\r\nB", pieceSize);
+        EXPECT_EQ(Screen(form).toStdString(), shown) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST(Terminal, KeepsEighteenLinesAndAppendsAtTheEnd) {
@@ -231,6 +313,13 @@
     EXPECT_EQ(form.TerminalText->LineCount(), 18);
     EXPECT_TRUE(Screen(form).startsWith("DOF 0 1 line 2.")) << Screen(form).left(40).toStdString();
     EXPECT_TRUE(Screen(form).endsWith("last\nnext"));
+
+    // The same text in small pieces leaves the same lines.
+    TFarEnd slowFar;
+    TTerminalForm slow(nullptr, &slowFar.Port);
+    Feed(slow, slowFar, dump + "\r\nnext", 7);
+    EXPECT_EQ(slow.TerminalText->LineCount(), 18);
+    EXPECT_EQ(Screen(slow), Screen(form));
 }
 
 TEST(Terminal, SendFailureIsReportedAndTheWindowStays) {
@@ -300,23 +389,6 @@
     EXPECT_EQ(Screen(local), "abcde\n"); // and so what the command line sends
     local.hide();
     EXPECT_TRUE(dialogs->Boxes.empty());
-}
-
-// Feeds the bytes through the line in pieces, each taken in by idle calls until none waits, and
-// returns the seconds that took.
-double Feed(TTerminalForm& form, TFarEnd& far, const std::string& bytes) {
-    QElapsedTimer took;
-    took.start();
-    for (size_t at = 0; at < bytes.size(); at += 1000) {
-        const std::string piece = bytes.substr(at, 1000);
-        far.Send(piece);
-        EXPECT_TRUE(WaitFor([&] { return size_t(far.Port.InQueue()) >= piece.size(); }, 2000));
-        while (far.Port.InQueue() > 0) {
-            bool done = true;
-            form.TerminalIdle(done);
-        }
-    }
-    return double(took.nsecsElapsed()) / 1e9;
 }
 
 // Received text costs the same per byte however long its line is: a long line goes on on the next
